Two lifecycle tests need something to happen once from inside a running frame: one makes an object during Update, the other asks for a scene load. Each brings its own component class with its own flag and early return, so the same once-only logic is written twice, and the acting code sits apart from the test's expectations or buries them under class boilerplate. Please have that logic in one place, with each test stating just what it does during the frame. The object-creation test should also confirm that the action does not repeat in the next frame. Existing checks must stay.

Spawner and Loader are the same component with different payloads. Both derive from Component, both override Update, and both keep a bool that is tested and then set before the real work. In Spawner the flag is called spawned and the work is a "spawn" log entry followed by MakeRecorder("child"). In Loader the flag is called asked and the work is a call to SceneManager::LoadSceneFromText followed by an "asked" log entry. Only the work matters to the tests; the rest is machinery for acting once inside a frame.

The duplication costs readability more than anything else. Spawner stands at the top of the file, so someone reading ObjectMadeDuringUpdateStartsInTheNextFrame has to go and find out where "spawn" comes from. Loader is a local class, so SceneLoadAskedForDuringAFrameHappensAtItsEnd opens with a class definition before it makes its first object. The comment on Spawner is also wrong: it says the component spawns a copy of itself, while the code makes a new object that carries a Recorder.

I want a single component, FirstUpdateAction, that holds a std::function<void()> and calls it from its first Update. Each test then assigns a lambda right where it adds the component. The spawner test reads as an object whose first Update logs "spawn" and makes the child, and the load test reads as an object whose first Update asks for the scene. The comments that explain the order of the log and the deferred load move into those lambdas, since they describe the payload and not the flag.

A base class with a pure virtual method would share the flag too, but each test would still need a derived class with an access specifier and an override around two statements. Since neither payload has state of its own, a stored callable fits better. I also keep the component in this file instead of putting it in Recorder.h. Both places that need it are here, and that header is about recording calls, so a wider home is not justified yet.

The order inside Update has to stay as it is: the flag is set first, then the action runs. Both existing classes do it that way, and doing the same keeps the shared version equivalent even if an action throws. The flag becomes private under the name ran, because neither test reads spawned or asked from outside. The action member stays public so that a test can assign it through the pointer that AddComponent returns.

Assigning the action after AddComponent is safe. Adding a component to an active object runs Awake and OnEnable at once, but FirstUpdateAction overrides neither, and Update is only called when a frame is stepped, which both tests do after the assignment. If a later test forgets the assignment, calling the empty std::function throws std::bad_function_call, which is a clearer failure than an action that silently does nothing. The engine decides at compile time which per-frame methods a type overrides; FirstUpdateAction declares Update itself, so it is called each frame just as Spawner and Loader are.

For the object-creation test, the first StepFrames(1) gives the same log under both forms. Today spawned is false, so Update sets it, logs "spawn" and makes the child, and the log reads "spawn", "child:Awake", "child:OnEnable". With the shared component, ran is false, Update sets it and the lambda pushes the same entry and makes the same child. In the second frame the flag is true in either form, so Update returns at once and the first entry is "child:Start".

For the load test, the object labelled "here" gets its Recorder first and the acting component second, as now. In the stepped frame the lambda asks for the "deferred" scene from the same JSON text and then logs "asked". The load waits for the end of the frame because it is asked for inside one, so the checks on "asked", "here:LateUpdate", "x:Awake" and "x:OnEnable" get the same entries. The component sits on an object that the load replaces, but that happens after Update has returned, so the stored lambda is not destroyed while it runs. Neither lambda captures anything, so there is no dangling reference to consider.

One gap matters more once both tests depend on the same flag. If the action repeated in the second frame, the spawner test would log "spawn" again and make another child. That new child would get no Update in the frame that made it, so Only(log, "child:Update") would still have size 1, and log.front() would still be "child:Start". The existing checks would therefore miss a broken flag. I add an expectation that the second frame's log has no entry containing "spawn"; the child's own entries all begin with "child:", so they cannot match by accident.

Beyond that, the file needs a direct include of <functional>, because it now names std::function itself instead of relying on an engine header to bring it in. The expectations that exist today keep their wording and their values. Apart from that include, nothing outside the anonymous namespace changes, so no other test can be affected by Spawner and Loader going away.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using ::testing::ElementsAre;
 
@@ -18,35 +20,41 @@
   EngineWorld world;
 };
 
-// Spawns a copy of itself from Update once, with a Recorder labelled "child".
-class Spawner : public Component {
+// Calls `action` from its first Update only, so a test can act from inside a running frame. The
+// test sets the action before it steps the frame.
+class FirstUpdateAction : public Component {
  public:
-  bool spawned = false;
+  std::function<void()> action;
   void Update() override {
-    // Update runs in each frame, so without the flag every further frame would add another child.
-    if (spawned) return;
-    spawned = true;
+    // Update runs in each frame, so without the flag every further frame would repeat the action.
+    if (ran) return;
+    ran = true;
+    action();
+  }
+
+ private:
+  bool ran = false;
+};
+
+TEST_F(LifecycleTest, AddedComponentAwakesAtOnceAndStartsInTheNextFrameBeforeItsFirstUpdate) {
+  MakeRecorder("a");
+  EXPECT_THAT(Recorder::Take(), ElementsAre("a:Awake", "a:OnEnable"));
+  Engine::StepFrames(1);
+  // The first frame (1/60 s) is shorter than a physics step (1/50 s): no FixedUpdate yet.
+  EXPECT_THAT(Recorder::Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+  // Two frames add up to 2/60 s, about 0.033, which passes one physics step of 0.02 but not two.
+  // So one FixedUpdate runs, and it comes before Update.
+  Engine::StepFrames(1);
+  EXPECT_THAT(Recorder::Take(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsInTheNextFrame) {
+  GameObject::Create("spawner")->AddComponent<FirstUpdateAction>()->action = [] {
     // Logged before the child is made. That places the child's Awake and OnEnable after "spawn"
     // and shows that they run inside the MakeRecorder call.
     Recorder::Log().push_back("spawn");
     MakeRecorder("child");
-  }
-};
-
-TEST_F(LifecycleTest, AddedComponentAwakesAtOnceAndStartsInTheNextFrameBeforeItsFirstUpdate) {
-  MakeRecorder("a");
-  EXPECT_THAT(Recorder::Take(), ElementsAre("a:Awake", "a:OnEnable"));
-  Engine::StepFrames(1);
-  // The first frame (1/60 s) is shorter than a physics step (1/50 s): no FixedUpdate yet.
-  EXPECT_THAT(Recorder::Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
-  // Two frames add up to 2/60 s, about 0.033, which passes one physics step of 0.02 but not two.
-  // So one FixedUpdate runs, and it comes before Update.
-  Engine::StepFrames(1);
-  EXPECT_THAT(Recorder::Take(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
-}
-
-TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsInTheNextFrame) {
-  GameObject::Create("spawner")->AddComponent<Spawner>();
+  };
   Engine::StepFrames(1);
   auto log = Recorder::Take();
   EXPECT_THAT(log, ElementsAre("spawn", "child:Awake", "child:OnEnable"));
@@ -57,6 +65,8 @@
   // Update shows that the child did not get one in the frame that made it.
   EXPECT_EQ(log.front(), "child:Start");
   EXPECT_EQ(Only(log, "child:Update").size(), 1u);
+  // A second child would not show in the count above, as it would get no Update in this frame.
+  EXPECT_TRUE(Only(log, "spawn").empty());
 }
 
 TEST_F(LifecycleTest, HiddenObjectsGetNoCallbacksAndShowingEnablesThem) {
@@ -167,21 +177,14 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadAskedForDuringAFrameHappensAtItsEnd) {
-  class Loader : public Component {
-   public:
-    void Update() override {
-      if (asked) return;
-      asked = true;
-      // Called from inside a frame, this only leaves the request. The world must not be replaced
-      // while its own components are still being updated.
-      SceneManager::LoadSceneFromText(R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "label": "x"}]}]})",
-                                      "deferred");
-      Recorder::Log().push_back("asked");
-    }
-    bool asked = false;
+  Recorder* r = MakeRecorder("here");
+  r->gameObject->AddComponent<FirstUpdateAction>()->action = [] {
+    // Called from inside a frame, this only leaves the request. The world must not be replaced
+    // while its own components are still being updated.
+    SceneManager::LoadSceneFromText(R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "label": "x"}]}]})",
+                                    "deferred");
+    Recorder::Log().push_back("asked");
   };
-  Recorder* r = MakeRecorder("here");
-  r->gameObject->AddComponent<Loader>();
   Engine::StepFrames(1);
   auto log = Recorder::Take();
   // The rest of the frame still runs in the old scene.
